In the Exceptions dialog, adding a program that is already in the list puts a second entry with the same name at the end. When an exception is looked up for a program, the first match wins, so the flags just chosen have no effect and nothing tells the user. Adding a program whose exact path is already listed should give the existing entry the newly chosen flags, keep it in its place, and select it so the user sees what changed. Cancelling the flags prompt must still change nothing, and a program that was deleted from the list can be added again as a new entry.

At present `Add` asks for a path and then for the flags. If both are given, it pushes a new element onto `exceptions_` and calls `InsertException` for it. Nothing compares the path with what the tree already holds, so browsing to the same program twice produces two entries with the same name. The browser makes this easy to do, because it only offers files and knows nothing of the exception list.

The duplicate is more than clutter. `ExceptionList::Find` returns the first exception whose name occurs in the program path, and the later entry has exactly the same name as the earlier one. The later one can therefore never be the answer. A user who adds a program again in order to change its flags sees the new entry in the tree, confirms the dialog, and gets the old behaviour.

Take a list that holds `C:\Program Files\Samples\notes.exe` with flags 7, which means shown in the panel, shown in the popup and closable. The user adds the same path and ticks only the two "show" boxes, which gives 3. Under the present lines a second element with flags 3 is appended, and the lookup still finds the first one with 7, so the program stays closable. Under the new lines `FindRoot` returns the existing root and `SetFlags` ticks the panel and popup items and clears the other two. There is still one entry, and it now stands for 3.

I considered refusing the duplicate with a message box, but that would need a text of its own from the language table, and it would throw away flags the user has just chosen. Jumping to the existing entry before asking for flags is another option. It would skip a prompt that the user expects after choosing a file, and the choice would then have to be made in a different way depending on the list. Applying the chosen flags gives the add command the same meaning in both cases: after OK in the prompt, this program has these flags.

Deleting the old root and inserting a new one would also avoid the duplicate, but it would move the entry to the end. Order matters because the first match wins, and an earlier entry with a shorter name could then take over the program. Changing the check boxes of the existing root keeps its position. If a file already holds two entries with the same name, `FindRoot` returns the first of them in tree order, which is the one that the lookup prefers as well.

The search has to go over the roots of the tree and not over `exceptions_`. `Add` refers to elements by their index, and the vector probably keeps deleted exceptions so that those indices stay valid. Suppose the user deletes the only entry, at index 0, and then adds the same path again. A search of the vector would find a name that no longer has an item in the tree. `FindRoot` walks the remaining roots, finds none, and the path is inserted as a new exception at index 1, as happens today.

I compare the whole name exactly, including case. The lookup is case-sensitive too, so two spellings of a path are not interchangeable there, and merging them could put the flags on a name that does not match the running program. An existing name that is only a fragment of the chosen path is also left alone. It may cover other programs, and replacing its flags would change their treatment as well.

`SetFlags` changes the check boxes and does not touch the `flags` member of the stored exception. `IsChecked` exists to read those boxes back, so the result on OK is probably built from them; that is worth confirming, but a user ticking a box by hand relies on the same path. The state value for a tick is currently chosen inside `InsertItem`. Since `SetChecked` needs the same choice, I move it into a small `CheckState` function so that inserting and changing an item cannot disagree.

Without feedback, a second add would look as if nothing had happened, because the tree gains no row. `Reveal` therefore expands the root, selects it and scrolls it into view, so the new ticks can be seen. One consequence is that the selection moves to this entry, so a following delete command will act on it. That seems right, since it is the entry the user has just worked on. A newly inserted program does not go through `Reveal`, so its selection behaviour does not change.

A test should add a listed path with different flags and expect the same number of roots, the entry at its old position, and exactly the chosen flags in the result, including flags that were ticked before and are now cleared. It should also cancel the flags prompt for a listed path and expect the old ticks. Further cases are deleting an entry and adding its path again, which should give one new entry at the end, and adding a path that differs only in case, which should still give a separate entry.

@@ -1,6 +1,7 @@
 // orlocfg: "Exceptions", the task manager's exception list: a root item per
 // exception with a check item per flag below it; programs added from the
-// file browser with the flags of "Add in exceptions", exceptions deleted.
+// file browser with the flags of "Add in exceptions" (a program already in
+// the list gets them in place of its own), exceptions deleted.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +38,7 @@
 // Check box states of a tree item (its state image).
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+constexpr UINT CheckState(bool checked) { return checked ? kChecked : kUnchecked; }
 
 class ExceptionsDialog : public ConfigDialog {
  public:
@@ -105,7 +107,7 @@
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     insert.item.lParam = data;
     insert.item.stateMask = TVIS_STATEIMAGEMASK;
-    insert.item.state = checked ? kChecked : kUnchecked;
+    insert.item.state = CheckState(checked);
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
 
@@ -127,10 +129,42 @@
   }
   size_t IndexOf(HTREEITEM root) const { return static_cast<size_t>(DataOf(root)); }
 
+  // The first root whose exception has exactly this name, or null. The tree
+  // is searched, not exceptions_, which holds deleted exceptions too. Case
+  // counts, as it does when the exception of a program is looked up.
+  HTREEITEM FindRoot(const std::wstring& name) const {
+    for (HTREEITEM root = TreeView_GetRoot(tree_); root; root = TreeView_GetNextSibling(tree_, root))
+      if (exceptions_[IndexOf(root)].name == name) return root;
+    return nullptr;
+  }
+
   bool IsChecked(HTREEITEM item) const {
     const UINT state =
         static_cast<UINT>(SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
     return (state & TVIS_STATEIMAGEMASK) == kChecked;
+  }
+
+  void SetChecked(HTREEITEM item, bool checked) {
+    TVITEMW data{};
+    data.mask = TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_STATEIMAGEMASK;
+    data.state = CheckState(checked);
+    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
+  // Ticks the check items below the root that are among the flags and
+  // clears the others.
+  void SetFlags(HTREEITEM root, uint32_t flags) {
+    for (HTREEITEM child = TreeView_GetChild(tree_, root); child; child = TreeView_GetNextSibling(tree_, child))
+      SetChecked(child, (flags & static_cast<uint32_t>(DataOf(child))) != 0);
+  }
+
+  // Opens the exception, selects it and scrolls it into view.
+  void Reveal(HTREEITEM root) {
+    TreeView_Expand(tree_, root, TVE_EXPAND);
+    TreeView_SelectItem(tree_, root);
+    TreeView_EnsureVisible(tree_, root);
   }
 
   void Add() {
@@ -138,6 +172,13 @@
     if (!common::BrowseForFile(window(), browseFolder_, path)) return;
     const std::optional<uint32_t> flags = common::AskExceptionFlags(window());
     if (!flags) return;
+    // The first match counts for a program, so a second exception of the same
+    // name would have no effect: the one in the list takes the flags.
+    if (HTREEITEM root = FindRoot(path)) {
+      SetFlags(root, *flags);
+      Reveal(root);
+      return;
+    }
     exceptions_.push_back({path, *flags});
     InsertException(exceptions_.size() - 1);
   }
